When a "do openTorn" or "do openDialog" request cannot sensibly be met, the popup host gives a test nothing useful to go on. If the torn menu no longer exists, openTorn calls through a null pointer. If the dialog is still open, openDialog stacks a second one with the same object name. In both cases the host should journal why it refuses, and open nothing.

The openTorn request holds its menu in a QPointer called guarded, which becomes null when the menu is destroyed. The lambda never tests it, though: it goes straight to guarded->popup(). So the pointer detects the loss, but nothing acts on it, and a request that arrives after the menu is gone calls popup() through null, which most likely ends the host process. A test would then see its host die without a word about which request was at fault.

The openDialog request has a quieter problem. Each call creates a QDialog and names it "dialog", whether or not an earlier one is still on screen. Two requests in a row therefore leave two visible dialogs with that name. TestHost finds objects by name, so a later "get dialog windowTitle" could be answered by either of them, and a failure caused by the duplicate would show up far from the request that made it.

Both cases need the same answer: a journal line that names the request and the reason, followed by a return. A silent return would not be enough, because onRequest journals "done NAME" after the function has run, so "done openTorn" would look like success. I put the wording into one small function, journalRefusal, so that the two lines have the same form. For the dialog I considered closing the old one and opening a new one, but that would hide the mistake in the test and add events of its own to the journal. Refusing leaves the first dialog as it is.

The dialog check has to look at visibility and not just existence. With WA_DeleteOnClose, a closed dialog is probably deleted only when the event loop gets to it, so findWidget may still return it for a moment. It is hidden by then, and a test that closes the dialog and asks for it again must get a new one as it does today. The existing comment that each request builds a new dialog stops being true, so it has to say that a request after the close does. For openTorn, testing the menu also covers the window that the lambda uses for the position, since MenuBuilder makes that window the owner of the menu.

As an example, two openDialog requests with no close in between now give two dialogs called "dialog". Afterwards, the second request journals "openDialog refused: the dialog is already open" and the count stays at one. With the torn menu destroyed, openTorn now dereferences null; afterwards it journals "openTorn refused: the menu torn is gone". A request that can be met journals no extra line. A test should pin down the doubled openDialog, and also that open, close and open again still shows a dialog without a refusal.

@@ -98,6 +98,13 @@
     build.item(listing, "listed", "Listed");
 }
 
+// Journals why a request opened nothing. The host journals "done NAME" in any case, so that line alone
+// does not tell a test that there is no menu or dialog to wait for.
+void journalRefusal(TestHost& host, const QString& request, const QString& reason)
+{
+    host.journal(request + QLatin1String(" refused: ") + reason);
+}
+
 // A menu that is torn off is a window, not a popup.
 void addTornMenu(TestHost& host, const MenuBuilder& build, QWidget* window)
 {
@@ -109,14 +116,29 @@
     fill(build, torn);
     QPointer<QMenu> guarded(torn);
     // The request opens the menu at a fixed place; a torn-off copy of it is a window of its own.
-    host.onRequest(QLatin1String("openTorn"), [=] { guarded->popup(window->mapToGlobal(QPoint(20, 20))); });
+    // The window owns the menu, so it is there as long as the menu is.
+    host.onRequest(QLatin1String("openTorn"), [=, &host] {
+        if (!guarded) {
+            journalRefusal(host, QLatin1String("openTorn"), QLatin1String("the menu torn is gone"));
+            return;
+        }
+        guarded->popup(window->mapToGlobal(QPoint(20, 20)));
+    });
 }
 
 // A modal dialog, which Escape would close, with a context menu and a menu bar.
 void openDialog(TestHost& host, const MenuBuilder& build, QWidget* window)
 {
+    // A second dialog would have the same object name, and a test could not tell the two apart.
+    // One that is closed but not deleted yet is hidden, and does not count.
+    const QWidget* earlier = host.findWidget(QLatin1String("dialog"));
+    if (earlier && earlier->isVisible()) {
+        journalRefusal(host, QLatin1String("openDialog"), QLatin1String("the dialog is already open"));
+        return;
+    }
+
     auto* dialog = new QDialog(window);
-    // Deleted when it closes, so each request builds a new dialog.
+    // Deleted when it closes, so a request after that builds a new dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QLatin1String("dialog"));
     dialog->setWindowTitle(QLatin1String("Modal"));
